The row reading tests leave the end of a limited packet partly unchecked. On SQLite the last packet of two is never full, so a packet that ends exactly with the last row goes untested, and an empty result is read without a limit only. Cover packets one row short of the result, exactly as long and one row longer, plus an empty result under a limit, because callers rely on the answer to decide whether to fetch again.

`readRows` answers whether rows remain, and a caller uses that answer to decide on another call. The packet test checks it by counting calls with packets of two rows. Its comment gives eleven rows on SQLite, read in 6 calls, and ten on PostgreSQL, read in 5. The same comment says that a full last packet must already report the end, but only an even row count can produce such a packet. On SQLite the sixth call takes one row and has room for a second, so the interesting case does not occur there.

Suppose the SQLite reader answered true whenever it had filled its packet. With eleven rows and packets of two, the first five calls fill up and answer true, which is correct, and the sixth answers false because it is not full. The count is still 6 and the present expectation holds. With a limit of eleven, the same reader would take all the rows and still answer true, and the new assertion would fail. This matters because a server cursor stays non-zero while more rows wait, so a wrong answer costs a client a further fetch for nothing.

I could add or drop a stored row to make the SQLite count even, but then the check would depend on the parity of the data, and the next added row would quietly undo it. Instead I derive the limits from `expected.size()`: one less, equal and one more. On SQLite these are 10, 11 and 12, on PostgreSQL 9, 10 and 11. The checks then hold for any table length above one and on both backends, so they need no branch on the backend. The comment on the call count gets a sentence that points to the separate check.

The shortest of the three limits is the counterpart of the exact one. It must answer true, and the following call, made with `positioned` set to true, must deliver exactly the one row left current and then answer false. I compare the last row with the driver's, since this is the row that a wrong position would skip or misread. Comparing every value again for each limit would add little, because the neighbouring comment already says that the values are compared one by one earlier. The size assertions stand before the access to the last row, so a short result fails cleanly.

The empty result has a similar gap: it is read with a limit of -1 and nothing else. A limit of 1 probably takes the path that also has to decide whether a row is left over, so I run the same select again with that limit. It must answer false, and `taken` must still be 0. I leave out a limit of 0, because the interface does not clearly say what a packet without room should answer, and a test should not settle that in passing.

@@ -244,7 +244,8 @@
     }
     // The number of calls is half the row count, rounded up: eleven rows on SQLite take 6 calls
     // and ten on PostgreSQL take 5. With an even count the last full packet must already report
-    // the end, without a further empty call.
+    // the end, without a further empty call. The odd count on SQLite never fills the last packet, so
+    // a packet that ends exactly with the last row is checked on its own further below.
     EXPECT_EQ(calls, (rows.size() + 1) / 2);
     // The lengths must agree before the loop below indexes both lists.
     ASSERT_EQ(read.size(), expected.size());
@@ -266,6 +267,24 @@
     // compared one by one above.
     for (int i = 0; i < fields.size(); ++i)
         EXPECT_TRUE(same(again.last()[i], expected.last()[i])) << names[i].toStdString();
+    // One packet that leaves a single row, one that ends exactly with the last row, and one with
+    // room for a row more. The limits follow the row count, so both backends meet all three cases.
+    for (const qint64 limit : {expected.size() - 1, expected.size(), expected.size() + 1}) {
+        SCOPED_TRACE(QStringLiteral("packet of %1 rows").arg(limit).toStdString());
+        ASSERT_TRUE(q.exec(select));
+        QList<Row> packet;
+        const auto take = [&](Row& r) { packet << std::exchange(r, Row()); };
+        const bool rowLeft = limit < expected.size();
+        ASSERT_EQ(dialect.readRows(q, false, fields, {}, limit, take), rowLeft);
+        if (rowLeft) {
+            ASSERT_EQ(packet.size(), limit);
+            // The row left current is the last one, and the call that takes it reports the end.
+            ASSERT_EQ(dialect.readRows(q, true, fields, {}, limit, take), false);
+        }
+        ASSERT_EQ(packet.size(), expected.size());
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_TRUE(same(packet.last()[i], expected.last()[i])) << names[i].toStdString();
+    }
     // Once the driver has stepped a statement of SQLite itself, only the
     // driver knows which rows it read, and it goes on.
     if (!db.isPostgres()) {
@@ -291,6 +310,10 @@
     int taken = 0;
     EXPECT_EQ(dialect.readRows(q, false, {f}, {}, -1, [&](Row&) { ++taken; }), false);
     // The callback must not run, not even with an empty row.
+    EXPECT_EQ(taken, 0);
+    // A packet with a limit must report the end as well, although nothing has filled it.
+    ASSERT_TRUE(q.exec(q.lastQuery()));
+    EXPECT_EQ(dialect.readRows(q, false, {f}, {}, 1, [&](Row&) { ++taken; }), false);
     EXPECT_EQ(taken, 0);
 }
 
